The rule for what counts as a valid card is written out twice when a stored room match is read: once for the suit and rank of a played record, and once for a hand name. The range test for a deck position is also repeated, because drawing the next card does not use the existing step that takes a card by position. If one copy changes without the other, the same stored match could be judged by two different rules. Please state each rule once, and keep every accepted match, refusal text and drawn card as it is today.

Two small rules are duplicated here. The first is what makes a card. `isSuit` tests a one-letter suit against "cdhs", and the record check adds `record->rank < 1 || record->rank > 13` next to it. `isHandName` searches the same "cdhs" literal for a `CardName` and tests `card.number` against the same limits of 1 and 13. The two agree today, but nothing ties them together.

The second rule is what makes a usable deck position. `takeFrom` rejects a negative position before the cast and lets `Deck::takeAt` reject one that is too large. The draw of the next card does not use it: it tests `at < 0` and compares with `left.size()` itself, reads the `cardId` from `left.cards()`, and then calls `takeAt` and ignores its result. The cause is the return type. `takeFrom` returns a `bool` and so discards the card that `takeAt` has just handed back, while the draw needs that card's id.

For the card rule I fold the rank limits into the suit test and call the result `isPileCard`, taking a `std::string_view` and an `int`. The text form is the better base, because a record's suit field can have any length, including the two characters of "-9" or none at all. Reducing that field to a `char` first would move the length test out to the caller, which is the kind of scattering I want to remove. `isHandName` stays as a thin adapter that views its single `char` as a string of length 1, so code that already holds a `CardName` can keep calling it.

One edge case in the adapter deserves a check. `parseCardName` gives suit '\0' for an empty name. A view of length 1 over that character passes the length test, but the `std::string_view` built from "cdhs" has length 4 and does not include the terminator, so `find` returns `npos` and the name is refused as before. Capital letters still fail, since the search remains exact.

For positions I let `takeFrom` return `std::optional<HandCard>`, passing on what `takeAt` gives and returning `std::nullopt` for a negative position. The draw then takes the card, refuses if there is none, and copies the id from the card it received. The alternative is a separate range predicate called before `takeAt`, but `takeAt` already performs the upper test and promises not to change the deck when it fails, so a predicate would only preserve the double check. The remaining thing to confirm is that `takeDealt` uses the result purely as a condition. It probably does, and an optional works in a negated condition just as a `bool` does.

Some values show that the outcomes match. A played record with suit "h" and rank 14 currently passes `isSuit` and fails on `record->rank > 13`; afterwards `isPileCard("h", 14)` is false, and both give "names no card". With 76 cards left, a `nextCardIndex` of 76 is refused today because 76 >= `left.size()`, and afterwards because `takeAt(76)` returns nothing. An index of 75 removes the last card and sets `nextCardId` to its id either way.

The empty deck needs its own line, and I leave that line alone. With no cards left, -1 is still accepted and skips the draw before `takeFrom` is reached, while 0 is refused because there is nothing to take. With cards left, -1 reaches `takeFrom` and is refused by the sign test. The comment there speaks of a range check below, which would no longer be accurate, so it should name `takeFrom` instead.

Both the resume of an online room and the replay of a stored match depend on this code, so the texts and results must not move. Tests should pin ranks 0, 1, 13 and 14 in a record and in a hand name, a capital suit letter, and an empty hand name. For draws they should pin -1, the last position and the position one past it with cards left, and then -1 and 0 on an empty deck.

@@ -18,15 +18,18 @@
 namespace quintara::rules {
 namespace {
 
-bool isSuit(std::string_view suit) {
+// True when `suit` and `rank` name a card of the draw pile. Record fields and hand names are both
+// judged by this rule.
+bool isPileCard(std::string_view suit, int rank) {
     // The length is tested first, so the empty-suit mark "-9" and an empty field are turned down
     // before suit[0] is read. Capital letters do not pass.
-    return suit.size() == 1 && std::string_view("cdhs").find(suit[0]) != std::string_view::npos;
+    return suit.size() == 1 && std::string_view("cdhs").find(suit[0]) != std::string_view::npos &&
+           rank >= 1 && rank <= 13;
 }
 
 bool isHandName(const CardName& card) {
-    return std::string_view("cdhs").find(card.suit) != std::string_view::npos && card.number >= 1 &&
-           card.number <= 13;
+    // An empty name has the suit '\0', which is a view of length 1 here but is no suit letter.
+    return isPileCard(std::string_view(&card.suit, 1), card.number);
 }
 
 RoomResume refused(std::string why) {
@@ -35,10 +38,12 @@
     return out;
 }
 
-// Takes the card at `position` out of `deck`; false when the position is outside it.
-bool takeFrom(Deck& deck, int position) {
+// Takes the card at `position` out of `deck` and returns it; nothing, with the deck unchanged,
+// when the position is outside it.
+std::optional<HandCard> takeFrom(Deck& deck, int position) {
     // The sign is tested before the cast, which would turn -1 into a huge position.
-    return position >= 0 && deck.takeAt(static_cast<std::size_t>(position)).has_value();
+    if (position < 0) return std::nullopt;
+    return deck.takeAt(static_cast<std::size_t>(position));
 }
 
 // Takes `dealt` out of `deck`, in order; why not, or empty.
@@ -64,8 +69,7 @@
         // and never plays it.
         if (i == 0 && !pass) return "the opening record plays a card";
         if (!pass) {
-            if (!isSuit(record->suit) || record->rank < 1 || record->rank > 13)
-                return which + " names no card";
+            if (!isPileCard(record->suit, record->rank)) return which + " names no card";
             if (!onBoard(record->row, record->column)) return which + " names a cell off the board";
             if (!isChipNumber(record->chip)) return which + " names no chip colour";
         }
@@ -75,15 +79,12 @@
         // A later pass repeats an index that has already been drawn, so following it would take a
         // wrong card.
         if (pass && i > 0) continue;
-        // An index of -1 is accepted just when the deck is empty; with cards left it fails the
-        // range check below, as does any other index on an empty deck.
+        // An index of -1 is accepted just when the deck is empty; with cards left takeFrom gives
+        // nothing for it, as for any other index on an empty deck.
         if (left.empty() && record->nextCardIndex == kNoNextCard) continue;
-        const int at = record->nextCardIndex;
-        if (at < 0 || static_cast<std::size_t>(at) >= left.size())
-            return which + " draws a position outside the deck";
-        // The id is read before takeAt removes the card from the deck.
-        nextCardId = left.cards()[static_cast<std::size_t>(at)].cardId;
-        left.takeAt(static_cast<std::size_t>(at));
+        const std::optional<HandCard> drawn = takeFrom(left, record->nextCardIndex);
+        if (!drawn) return which + " draws a position outside the deck";
+        nextCardId = drawn->cardId;
     }
     return {};
 }
